ReminderSchedule can report when its next reminder falls due, but no test asks it. A wrong answer there would go unnoticed, although code that waits for the next reminder would wake too late or needlessly early. The tests should pin that answer down: it should agree with what due() hands over at each checked time, be the earliest of several pending reminders, survive reopening the file, and move past the times a repeating reminder missed. With nothing pending, including after cancelling or a damaged file, it should be the documented maximum time.

The schedule offers three views of its state: due(), pending() and nextDue(). The checks in the places I am looking at use the first two. The table loop counts what due() returns, the cancelling test asks pending() and due() after reopening, and the damaged-file test asks pending() and counts log lines. None of them calls nextDue(), whose documented contract is the time of the next reminder, or the time_point's max when none is pending.

That gap matters because nextDue() can be wrong while these checks stay green. If it returned the first entry added instead of the earliest, or the epoch for an empty schedule, the counts from due() would not change at all. A caller that uses the answer to decide how long to wait would then sleep through a reminder, or wake at once and find nothing.

The cheapest broad coverage is in the table loop, because every row already says at which times a reminder falls due. Before calling due(), nextDue() must be at or before the checked time exactly when the row expects a reminder. After due() has returned, whatever remains pending must lie strictly later, since everything due by then was handed over and each entry was moved on or dropped. Both follow from the counts already in the table, so I do not need an expected next time in each row. Adding such a column would touch every row and largely repeat what the pairs of checks around each time already say.

The order inside the loop is important. due() changes the state, whereas nextDue() is const and hands nothing over, so asking it first leaves the existing due() check unaffected. The loop opens a fresh schedule for every check, so the first question also tests the time as it was read back from the file. With three checks per step, the offset that is now streamed into the single check moves into a SCOPED_TRACE with the same wording, so that each failure names its time.

The loop cannot show which reminder wins when several are pending, because it schedules one reminder per row. For that I want a separate test with three one-time reminders, added so that the latest comes first: Friday at 09:00, then one hour ahead, then 18:00 the same day. From Wednesday 15:00 these lie 42, 1 and 3 hours ahead. Neither the first nor the last one added is the earliest, so an implementation that takes either end of the list fails. A second schedule opened on the same file must also answer one hour.

The same test then walks through the three times in order. At each step nextDue() must equal the expected time, due() at that time must return one reminder, and its title must be the expected one. Checking the title ties the reported time to the right reminder, which a count alone cannot do. After the Friday reminder nothing is left, and the answer must be the maximum again.

Repeating reminders need an exact check too, because the loop only demands a later time and not which one. Take a reminder that repeats every 60 seconds and a one-time reminder at 1010 seconds. The answer starts at 60 seconds. If due() is first called at 1000 seconds, it returns one reminder, and the repeating one moves to 1020 seconds on its own grid. The next answer must therefore be 1010, and after due() at 1010 it must be 1020. An interval counted from the late call would give 1060 instead, and a schedule that steps only once would give 120.

The empty schedule deserves its checks where it arises. Suppose nextDue() returned the epoch when nothing is pending. Today the cancelling test would still pass, since pending() is 0 and due() a day later is empty. With the new check, the reopened schedule must return the maximum, so that mistake fails. The damaged-file test gets the same check for each of its texts, next to the one that expects nothing pending. A fresh schedule, before anything is added, is covered at the start of the test with three reminders.

I give the maximum a name beside kWed, because several tests compare against it and a short name reads better than the full expression. Comparing with equality is safe for the other times as well: kWed and all the offsets I use are whole seconds. The file format probably stores whole seconds, and even if it stores something finer, these values survive the round trip.

Nothing in the schedule itself has to change, and the existing expectations all stay. The opening comment of the tests lists what they cover and explains that due() does more than look, so it should also say that nextDue() does only look. Its declaration is already in the header the tests include, and std::to_string comes with the string header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks when reminders fall due, which ones are refused, and how the schedule's file carries them
  * between runs. Times are offsets from one fixed Wednesday afternoon, passed into schedule() and
  * due(), so no test waits on a real clock. due() does more than look: it hands over the reminders
- * whose time has come and moves each on or drops it. The remaining cases cover cancelling, the
- * choice of text by the random source, and damaged files.
+ * whose time has come and moves each on or drops it. nextDue() does only look, and its answer is
+ * checked against what due() then hands over. The remaining cases cover cancelling, the choice of
+ * text by the random source, and damaged files.
  */
 #include "platform/services/ReminderSchedule.h"
 
@@ -24,6 +25,8 @@
 
 // Wednesday 2026-12-23 15:00:00 UTC
 const system_clock::time_point kWed = sys_days(year(2026) / December / 23) + hours(15);
+// What nextDue() gives when no reminder is pending.
+constexpr system_clock::time_point kNever = system_clock::time_point::max();
 
 struct DueCase {
   const char* name;
@@ -82,8 +85,14 @@
   // refuses and which then must never fall due.
   ReminderSchedule(file, random).schedule({"Come back", {"a", "b"}, c.rule}, kWed);
   for (const auto& [after, count] : c.checks) {
+    SCOPED_TRACE("at +" + std::to_string(after.count()) + " s");
+    const system_clock::time_point now = kWed + after;
     ReminderSchedule schedule(file, random);  // a fresh run each time: the file carries the state
-    EXPECT_EQ(schedule.due(kWed + after).size(), static_cast<std::size_t>(count)) << "at +" << after.count() << " s";
+    // nextDue() has to be asked before due() changes the state, and must have come exactly when a
+    // reminder is about to be handed over. Afterwards whatever is left lies ahead.
+    EXPECT_EQ(schedule.nextDue() <= now, count > 0);
+    EXPECT_EQ(schedule.due(now).size(), static_cast<std::size_t>(count));
+    EXPECT_GT(schedule.nextDue(), now);
   }
 }
 
@@ -163,6 +172,46 @@
   // A reminder repeating after 5 seconds would surely be due a day later, had it stayed in the
   // file.
   EXPECT_TRUE(reopened.due(kWed + kDay).empty());
+  EXPECT_EQ(reopened.nextDue(), kNever);
+}
+
+TEST(ReminderSchedule, NextDueIsTheEarliestTimeStillPending) {
+  test::TempDir dir;
+  const auto file = dir.path() / ReminderSchedule::kFileName;
+  Random random(1);
+  ReminderSchedule schedule(file, random);
+  EXPECT_EQ(schedule.nextDue(), kNever);
+  // The earliest is added neither first nor last, so the order of adding cannot give the answer.
+  ASSERT_TRUE(schedule.schedule({"friday", {"x"}, onWeekday(5, hours(9), false)}, kWed));
+  ASSERT_TRUE(schedule.schedule({"hour", {"x"}, afterDelay(hours(1), false)}, kWed));
+  ASSERT_TRUE(schedule.schedule({"evening", {"x"}, atTimeOfDay(hours(18), false)}, kWed));
+  EXPECT_EQ(ReminderSchedule(file, random).nextDue(), kWed + hours(1));
+
+  const std::vector<std::pair<std::string, seconds>> order{
+      {"hour", hours(1)}, {"evening", hours(3)}, {"friday", kFri9}};
+  for (const auto& [title, after] : order) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(schedule.nextDue(), kWed + after);
+    const auto fired = schedule.due(kWed + after);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].title, title);
+  }
+  EXPECT_EQ(schedule.nextDue(), kNever);
+}
+
+// The first look comes at 1000 s, long after the repeating reminder's first time. Its next time on
+// the 60 s grid is 1020, so the one-time reminder at 1010 comes before it.
+TEST(ReminderSchedule, NextDuePassesOverTheTimesARepeatingReminderMissed) {
+  test::TempDir dir;
+  Random random(1);
+  ReminderSchedule schedule(dir.path() / ReminderSchedule::kFileName, random);
+  ASSERT_TRUE(schedule.schedule({"minute", {"x"}, afterDelay(seconds(60), true)}, kWed));
+  ASSERT_TRUE(schedule.schedule({"once", {"x"}, afterDelay(seconds(1010), false)}, kWed));
+  EXPECT_EQ(schedule.nextDue(), kWed + seconds(60));
+  EXPECT_EQ(schedule.due(kWed + seconds(1000)).size(), 1u);
+  EXPECT_EQ(schedule.nextDue(), kWed + seconds(1010));
+  EXPECT_EQ(schedule.due(kWed + seconds(1010)).size(), 1u);
+  EXPECT_EQ(schedule.nextDue(), kWed + seconds(1020));
 }
 
 TEST(ReminderSchedule, TextsComeFromTheListInTheSeedsOrder) {
@@ -208,6 +257,7 @@
     test::LogCapture logs;
     ReminderSchedule schedule(file, random);
     EXPECT_EQ(schedule.pending(), 0u);
+    EXPECT_EQ(schedule.nextDue(), kNever);
     EXPECT_EQ(logs.lines().size(), 1u);
   }
 }
